The interactive tests do not cover a download onto a local name that is already taken. A user who fetches a document again and cancels, or whose printer sends far more data than it listed, must still have the earlier copy intact. Please cover both situations, including that no partial file stays beside the earlier copy, because losing it would be silent data loss.

`DownloadToFile` promises that its bytes go to a new file beside `path`, which takes the name only when the transfer ends well, and that `path` is left as it was on failure or cancel. The tests should hold it to that promise when the name is already taken, and as far as I can tell no case here does so. Checking that nothing exists after a cancel is a weaker statement: an implementation that truncates `path` at the start and deletes it afterwards would satisfy that check and still destroy the user's earlier copy.

Two endings matter, because the session reports them differently. A cancel counts as success: the call returns 1 and sets `cancelled` to 1. Endless data is a failure: the call returns 0 and leaves message 509 pending. These endings probably take different ways out of the transfer code, so a mistake in one need not show in the other. I therefore want one case for each. I keep them as separate tests instead of downloading twice in one, since I would have to check whether a scenario rule such as `when RETR do endless` also applies to a second RETR, and a reconnect after a cancel could blur what a second download proves.

The setup is small. `m_work.WriteFile` creates the earlier copy with the content `old` and returns its full path, which serves directly as the download target. For the cancel, the printer holds 200000 bytes of `q` and `m_view.cancel` is set before the call, so no second thread is needed. For the overrun, the listed file has 3000 bytes of `a` and the printer never stops sending. In both cases the printer's content differs from `old`, so even a partly overwritten file is noticed.

Take the cancelled case with an implementation that opens `path` itself for writing. Today nothing at this place would catch it. With the new case, `ReadFile("big.jpg")` would give an empty string or a run of `q` instead of `old`, and the test would fail. With the documented behaviour it gives `old`. In the overrun case the same mistake would leave `a` bytes or nothing in `a.jpg`, while the correct result is again `old`, together with the return value 0 and code 509.

The content check alone would miss a temporary file that is left behind, so each case also compares `FolderNames(m_work.Path())` with a list that holds just the one expected name. I leave the `outcome` argument at its default: with it, a transfer of the wrong size returns 1 and follows its own rule for keeping bytes, which is a separate contract from the one pinned here. Both cases rely on helpers that the fixture and its headers already provide, so no include has to change.

@@ -101,6 +101,25 @@
     EXPECT_EQ(m_session->CheckConnection(), 1);
 }
 
+// The name may belong to a copy fetched earlier. A cancel leaves that copy as it was, with no
+// partial file beside it.
+TEST_F(SessionTest, CancelledDownloadKeepsAnExistingFile) {
+    m_printerRoot.WriteFile("SCAN01/big.jpg", std::string(200000, 'q'));
+    const std::string path = m_work.WriteFile("big.jpg", "old");
+    ASSERT_TRUE(StartPrinter(m_printerRoot));
+    ASSERT_EQ(LoginBox(m_server, "SCAN01", "box"), 1);
+    int count = -1;
+    std::vector<BoxFileEntry> entries;
+    ASSERT_EQ(m_session->GetFileList(count, entries), 1);
+    ASSERT_EQ(count, 1);
+    m_view.cancel = true;
+    int cancelled = 0;
+    EXPECT_EQ(m_session->DownloadToFile(entries[0], path, cancelled), 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(m_work.ReadFile("big.jpg"), "old");
+    EXPECT_EQ(FolderNames(m_work.Path()), std::vector<std::string>{"big.jpg"});
+}
+
 TEST_F(SessionTest, InteractiveWorkIsRefusedWhileAJobRuns) {
     m_printerRoot.WriteFile("BOX/big.jpg", std::string(64 << 10, 'r'));
     // The stall at RETR keeps the backup job busy while the calls below are tried.
@@ -136,6 +155,23 @@
     EXPECT_EQ(PendingMessage().Code(), 509u);
     EXPECT_EQ(FolderNames(m_work.Path()), std::vector<std::string>{});
     EXPECT_EQ(m_session->CheckConnection(), 1) << "the control connection survived";
+}
+
+// The same for a transfer that fails because the printer sends too much.
+TEST_F(SessionTest, FetchOfEndlessDataKeepsAnExistingFile) {
+    m_printerRoot.WriteFile("BOX/a.jpg", std::string(3000, 'a'));
+    const std::string path = m_work.WriteFile("a.jpg", "old");
+    ASSERT_TRUE(StartPrinter(m_printerRoot, "when RETR do endless\n"));
+    ASSERT_EQ(LoginBox(m_server, "BOX", "box"), 1);
+    int count = -1;
+    std::vector<BoxFileEntry> entries;
+    ASSERT_EQ(m_session->GetFileList(count, entries), 1);
+    ASSERT_EQ(count, 1);
+    int cancelled = 0;
+    EXPECT_EQ(m_session->DownloadToFile(entries[0], path, cancelled), 0);
+    EXPECT_EQ(PendingMessage().Code(), 509u);
+    EXPECT_EQ(m_work.ReadFile("a.jpg"), "old");
+    EXPECT_EQ(FolderNames(m_work.Path()), std::vector<std::string>{"a.jpg"});
 }
 
 namespace {
